The puzzle tests leave parts of the answer state unchecked. Most expectations draw a meaning item as item 0 and without dots. The row checks for a whole word never combine hints or given-away parts with the rows, and the accepted-answer chip is tested only while nothing is named or hinted. A renderer that loses a hint, or opens a part in the wrong row, could therefore pass. The tests should cover an item drawn at another position, dots beside masked and hinted parts, and whole-word rows with hints, given-away parts and the chip. Existing checks stay.

The table in MaskedMatchedAndRevealedParts varies the hints, the matched addresses and the revealed addresses, but the loop passes a literal 0 as the item index and a literal false for showDots. Every expected string in it is therefore the picture of item 0 without dots. The case "named and given parts" does include the address {1, 0}, and it shows that this address leaves item 0 alone. The opposite direction is missing: nothing in the table shows that {1, 0} opens a part once the item is drawn as item 1, or that {0, 1} then stops counting.

The whole-word checks have a similar hole. The expectations "n. ＿＿•" and "v. 支付•＿＿•" contain blanks and one named part, but no hinted character. The other call in that test passes {{}, {}, 0, "月薪"}, so the chip appears only with empty address lists and no hints. MeaningAnswerState carries hintCount and revealedMeaningParts, and renderAsrMeaningItems probably hands both on to renderMeaningItemParts. If it dropped either of them, these expectations would not notice.

I want the table to keep its shape, so I put the item index and the dot switch at the end of Case as members with defaults, item = 0 and showDots = false. The four existing cases then keep their text and meaning, and a new case names only what differs. Placing the two members beside hints would force a rewrite of every row for no gain. A separate loop for item 1 would repeat the rendering call and split closely related expectations.

The clearest example uses the addresses already in the table: matched {0, 1}, revealed {0, 2} and {1, 0}, with no hints. Drawn as item 0, the expected string is "＿＿薪水(口)工钱", and that stays. Drawn as item 1, the same addresses must give "工资＿＿(＿)＿＿", because only {1, 0} now belongs to the item. With the present literal 0 this second input cannot be written in the table at all. The comment above the cases says that item 0 is drawn, which stops being true, so it has to state the general rule instead.

Two more table inputs concern combinations. One hint with part 1 named should give "工＿薪水(口)＿＿": the named part is complete and its neighbours show one character each. With showDots on, a dot follows masked, hinted and open parts alike, so one hint gives "工＿•薪＿•(口)＿＿•". This agrees with the rows, where "＿＿•" already ends a masked part with its dot.

Text alone does not show colour, so I also want a check next to the dark one. There, dark[2] is the first character of the named part 1 and is 0xFF4ADE80. Drawing the same state as item 1 makes that part merely hinted, so the run at index 2 should be the grey 0xFFD1D5DB that dark[0] already has, and no run should be green. The index stays 2 because part 0 still yields one shown character and one slot.

For the rows, a small table of MeaningAnswerState values reads better than repeated calls. A hint count of 1 turns the two rows into "n. 工＿•" and "v. 支＿•付＿•". Revealing {0, 0} opens the first row only, giving "n. 工资•" above "v. ＿＿•＿＿•". The third case puts a named part, a given part and a hint together, which pins that an open part is not cut back to its hinted characters. I assert the row count inside the loop before indexing, as the surrounding code does.

The chip deserves its own check because it moves the rows. With "月薪" accepted, the two meaning rows sit at indexes 1 and 2, while addresses still count meaning items. So {1, 0} must open 支付 in rows[2], and rows[1] must show only its hint. An implementation that confused the row position with the item index would fail here. I leave the colour of parts given away in the dark theme alone, since these checks give me no firm value for it, and the program itself needs no change.

@@ -148,19 +148,27 @@
     std::vector<MeaningPartAddress> matched;
     std::vector<MeaningPartAddress> revealed;
     std::string shown;
+    int item = 0;  // the index the item is drawn under
+    bool showDots = false;
   };
   // Hints uncover that many characters in every part, and brackets do not use one up: a single
-  // hint shows 口 inside them. An address is item, then part. Since item 0 is drawn, {0, 1} and {0,
-  // 2} open parts here, and {1, 0} belongs to another item and changes nothing.
+  // hint shows 口 inside them. An address is item, then part, and opens a part only when its item is
+  // the one drawn: {1, 0} changes nothing in item 0, and {0, 1} and {0, 2} change nothing in item 1.
+  // A named part shows in full whatever the hints, and masked parts have their dots as well.
   const Case cases[] = {
       {"all masked", 0, {}, {}, "＿＿＿＿(＿)＿＿"},
       {"one hint per part, from the left", 1, {}, {}, "工＿薪＿(口)＿＿"},
       {"hints beyond the part", 5, {}, {}, "工资薪水(口)工钱"},
       {"named and given parts", 0, {{0, 1}}, {{0, 2}, {1, 0}}, "＿＿薪水(口)工钱"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(renderMeaningItemParts(salary, 0, c.hints, c.matched, c.revealed, Color(), false, false)), c.shown);
+      {"the same addresses for item 1", 0, {{0, 1}}, {{0, 2}, {1, 0}}, "工资＿＿(＿)＿＿", 1},
+      {"a named part among hinted ones", 1, {{0, 1}}, {}, "工＿薪水(口)＿＿"},
+      {"a dot after masked and named parts", 0, {{0, 1}}, {}, "＿＿•薪水•(＿)＿＿•", 0, true},
+      {"a dot after hinted parts", 1, {}, {}, "工＿•薪＿•(口)＿＿•", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(renderMeaningItemParts(salary, c.item, c.hints, c.matched, c.revealed, Color(), false, c.showDots)),
+              c.shown);
   }
   const auto runs = renderMeaningItemParts(salary, 0, 0, {{0, 1}}, {{0, 2}}, Color(), false, true);
   // Returns the colour of the first text run of a part. A part that is still fully masked has only
@@ -190,6 +198,10 @@
   const auto dark = renderMeaningItemParts(salary, 0, 1, {{0, 1}}, {}, Color(), true, false);
   EXPECT_EQ(dark[0].look.color, Color(0xFFD1D5DB)) << "a hinted character in grey";
   EXPECT_EQ(dark[2].look.color, Color(0xFF4ADE80));
+  // Drawn as item 1, the same part is not the named one and has only its hint.
+  const auto other = renderMeaningItemParts(salary, 1, 1, {{0, 1}}, {}, Color(), true, false);
+  EXPECT_EQ(other[2].look.color, Color(0xFFD1D5DB));
+  for (const auto& r : other) EXPECT_NE(r.look.color, Color(0xFF4ADE80)) << "nothing of item 1 is named";
 }
 
 TEST(MeaningPuzzle, RowsOfAWord) {
@@ -202,6 +214,26 @@
   EXPECT_EQ(shown(rows[1].runs), "v. 支付•＿＿•");
   EXPECT_EQ(rows[0].runs[0].look.fontFamily, "Roboto");
 
+  // A hint counts in the parts of both rows, while a part given away opens in its own row alone.
+  struct Case {
+    const char* name;
+    MeaningAnswerState state;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"one hint", {{}, {}, 1, ""}, "n. 工＿•", "v. 支＿•付＿•"},
+      {"a given part", {{}, {{0, 0}}, 0, ""}, "n. 工资•", "v. ＿＿•＿＿•"},
+      {"named, given and hinted", {{{1, 0}}, {{0, 0}}, 1, ""}, "n. 工资•", "v. 支付•付＿•"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows = renderAsrMeaningItems(w, c.state, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(shown(rows[0].runs), c.first);
+    EXPECT_EQ(shown(rows[1].runs), c.second);
+  }
+
   rows = renderAsrMeaningItems(word({meaningItem("", "工资")}), {{}, {}, 0, "月薪"}, true);
   // The accepted answer adds a row of its own ahead of the meaning rows, so one item gives two
   // rows.
@@ -210,6 +242,13 @@
   EXPECT_EQ(rows[0].chipText, "AI 认可: \"月薪\"");
   EXPECT_EQ(rows[0].chipColor, Color(0xFFA78BFA));
   EXPECT_EQ(shown(rows[1].runs), "＿＿") << "no part of speech, one part: no label, no dot";
+
+  // The chip moves the rows but not the addresses: {1, 0} is still the first part of the verb.
+  rows = renderAsrMeaningItems(w, {{{1, 0}}, {}, 1, "月薪"}, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, PuzzleRow::Kind::aiChip);
+  EXPECT_EQ(shown(rows[1].runs), "n. 工＿•");
+  EXPECT_EQ(shown(rows[2].runs), "v. 支付•付＿•");
 }
 
 TEST(MeaningPuzzle, ScoreLabel) {
